A photo's shared pixels do not follow what its faces need. Faces fetched with DecodeFaceBitmap never count as made, so the decoded photo stays in memory after the sixth. DecodeFace counts calls, so asking for one face twice drops the pixels too early, and the remaining face fails with "photo: " and no reason. A small preview requested first also fixes the detail of every later full-size face.

Pixels should be let go once six different faces are made from them, by either call. A face needing more detail, or requested after that, should get a suitable decode.

The six faces of a photo are sampled from one decoded picture, and three pieces of state decide how that picture lives: a once_flag, the DecodeResult, and an atomic facesLeft that starts at kCubeFaceCount. The once_flag lets the decode run a single time, and facesLeft decides when the bitmap is reset. Neither of them knows which faces have been made or how much detail the pixels hold, and the faults below come from that.

The first fault is about memory. Only DecodeFace lowers facesLeft, and the comment on the field says so outright. DecodeFaceBitmap samples from the same pixels and leaves the counter alone. The resource unit and the thumbnail tool both fetch faces through DecodeFaceBitmap, so for them a decoded photo stays until the PreparedFaces object goes away. At 24 bits per pixel a 16384 x 8192 picture is 384 MiB, which is worth giving back as soon as the last face exists.

The second fault is that facesLeft counts calls rather than faces. Suppose DecodeFace is called for face 0 twice and then for faces 1 to 4. That is six calls, so the counter reaches 0 and the bitmap is reset, although face 5 has never been made. The call for face 5 then finds that call_once has already run and that decoded.ok() is false, so it returns "photo: " followed by an empty error. With a set of faces in place of the counter, the same six calls mark five faces, the pixels stay, face 5 is sampled normally, and only then is the bitmap dropped.

The third fault is detail. PhotoPixels passes forEdge to DecodePhoto only on the first call, and later callers get the same pixels whatever edge they pass. Take a photo whose edge is 4096 and a first request of DecodeFaceBitmap(0, 512). The decode is made for 512, and a following DecodeFace(1, ...) samples a 4096 face from those pixels. For a JPEG they are probably reduced several times over, so the face comes out soft and no error tells anyone. Under the new rule the second request sees that the held pixels were decoded for 512, finds that 4096 calls for another scale, and decodes again before sampling.

A larger edge does not always justify a second decode. Two nearby edges can lead to the same reduction, and then a new decode would produce identical pixels at full cost. So Suffices first compares the edges, and only when the new one is larger does it ask PhotoDecodeScale for both edges over the scales DecodeScales offers. If the two fractions are equal, the held pixels serve. I compare by cross-multiplying, so that 2/8 and 1/4 count as the same scale. If DecodePhoto ignores the reductions for some format, the worst outcome is probably one redundant decode, never a wrong face.

Decoding more than once means a once_flag no longer fits, so a mutex takes its place. PhotoPixels holds it during the decode, which keeps today's behaviour that threads arriving meanwhile wait for the result. It is not held while a face is sampled, because different faces may be made on different threads at once and must not queue behind each other.

Since sampling happens outside the lock, the pixels need a reader count. Replacing or dropping the bitmap while another thread reads it would be a use after free, so both happen only when readers is 0. A request that the held pixels cannot serve waits on a condition variable until the last reader is done. Requests that the held pixels do serve may still borrow them meanwhile. No thread borrows twice at once, so a waiting thread cannot block itself.

A shared_ptr to the bitmap is the obvious alternative, and it would avoid the wait. I decide against it for two reasons. An old small decode and a new large one could then be in memory together, whereas DecodeFor resets the old bitmap before it starts the new decode. PhotoPixels is also a declared member that returns a plain const Bitmap pointer, and a reader count lets it keep that signature.

Giving the pixels back has to happen on every way out, including an exception from an allocation while a face is sampled. Otherwise readers never returns to 0 and a later request for more detail waits forever. A small scoped Loan inside Photo does this in its destructor. The face is marked through Made only after the sampling has finished, so a face that throws halfway is returned as borrowed but not counted as made.

The set of made faces belongs to the pixels currently held, so DecodeFor clears it. Without that, a preview of face 0 followed by full-size faces 1 to 5 would fill the set, and full-size face 0 would need a third decode. With the set cleared at the second decode, all six full-size faces share it. The same rule covers a request that comes after the pixels are let go: it decodes again and starts a fresh set, where the present code fails with the empty reason. If no further faces follow, those pixels stay until the object is destroyed, which I accept because the alternative is one decode per face in a second round.

Failures keep their present meaning. When DecodePhoto reports an error, failed is set, and each later call returns the same "photo: ..." text without trying again. One consequence is new: if a second, more detailed decode fails, later small requests fail too, because the smaller pixels are already gone. An exception is different from a reported error. It leaves failed false and the bitmap empty, so the next caller tries again, which is also how call_once treats a callable that throws.

DecodePhotoPixels borrows through the same function, so it has to give its loan back as well, but without naming a face. If it overlaps with the last face, whichever of the two returns its loan last drops the bitmap. If it runs ahead of the faces, as intended, the set is empty and the pixels stay for them. For a container it still does nothing and returns an empty string.

Preview keeps a Photo of its own. Now that a decode can be replaced by a more detailed one, sharing might look tempting, but the full faces would then wait for the preview's readers, and the preview's remaining faces could wait behind the full decode. That is the opposite of what a preview is for, and the comment there should say so.

A test should request face 0 twice through DecodeFace and then faces 1 to 5, and expect an empty error for each. Another should take a small DecodeFaceBitmap of one face from a large JPEG sphere, then a full face, and compare that face byte for byte with one from a freshly prepared object. A third should make all six faces and ask for one again, expecting the same pixels as the first time. Running previews and full faces on several threads at once would exercise the wait. Callers that request every face at one edge should see the same faces from a single decode.

@@ -3,7 +3,8 @@
  * time on request. PrepareFaces picks the path by signature, checks sizes from the headers and
  * settles the face edge, so that textures can be made before the pixels exist. DecodeFace then
  * writes a face into the caller's rows, and DecodeFaceBitmap returns one as a bitmap. Faces of a
- * photo are sampled from one shared decode, while a container's faces each have their own picture.
+ * photo are sampled from one shared decode, which is made again when a face needs more detail than
+ * it holds and let go once all six are made; a container's faces each have their own picture.
  * Encoded data is held as spans, so the caller's bytes must outlive the prepared faces.
  */
 #include "data/PreparedFaces.h"
@@ -11,21 +12,51 @@
 #include "data/Equirect.h"
 
 #include <algorithm>
-#include <atomic>
+#include <bitset>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// What the six faces of one photo share. The once_flag can be neither copied nor moved, so this
-// lives behind a pointer.
+// What the six faces of one photo share. The mutex can be neither copied nor moved, so this lives
+// behind a pointer.
 struct PreparedFaces::Photo {
+    // Gives back the pixels PhotoPixels lent, however the block that samples them is left. Made
+    // after PhotoPixels has returned pixels, and only then.
+    class Loan {
+      public:
+        explicit Loan(Photo& from) : lender(from) {}
+        ~Loan() { lender.GiveBack(madeFace); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        // Call once the face is complete: a face given up halfway does not count.
+        void Made(int face) { madeFace = face; }
+
+      private:
+        Photo& lender;
+        std::optional<int> madeFace;
+    };
+
+    // Set before any face is asked for and not changed after.
     std::span<const std::uint8_t> bytes;
     PhotoSphere sphere;
-    std::once_flag decodeOnce;
-    DecodeResult decoded;
-    // Lowered by each DecodeFace call that gets its pixels, not by DecodeFaceBitmap. It counts
-    // calls, so a face asked for twice counts as two.
-    std::atomic<int> facesLeft{kCubeFaceCount};
+
+    // Guards everything below. Held during a decode, so that others wait for its pixels, but not
+    // while a face is sampled: `readers` protects the pixels then.
+    std::mutex mutex;
+    std::condition_variable idle; // told when `readers` comes down to 0
+    DecodeResult decoded;         // no bitmap before the first decode and after the last face
+    std::uint32_t decodedFor = 0; // the face edge `decoded` was made for
+    bool failed = false;          // the pixels cannot be decoded; the reason is in `decoded`
+    int readers = 0;              // loans not yet given back; the bitmap stays while there are any
+    std::bitset<kCubeFaceCount> made; // the cube faces made from the pixels held now
+
+    // These two want the mutex held, the second also no readers.
+    bool Suffices(std::uint32_t forEdge) const;
+    void DecodeFor(std::uint32_t forEdge);
+    // Ends a loan. `face` is the cube face made from it, if one was. Takes the mutex itself.
+    void GiveBack(std::optional<int> face);
 };
 
 namespace {
@@ -126,6 +157,47 @@
 // Defined here because deleting the Photo needs its complete type, which this file alone has.
 PreparedFaces::~PreparedFaces() = default;
 
+// Whether the pixels held now give faces of `forEdge` all the detail a decode for them would.
+bool PreparedFaces::Photo::Suffices(std::uint32_t forEdge) const {
+    if (!decoded.ok()) {
+        return false;
+    }
+    if (forEdge <= decodedFor) {
+        return true;
+    }
+    // A larger edge gains nothing when it leads to the same reduction: decoding again would give
+    // the same pixels.
+    const std::vector<DecodeScale> offered = DecodeScales(bytes);
+    const DecodeScale held = PhotoDecodeScale(sphere, decodedFor, offered);
+    const DecodeScale wanted = PhotoDecodeScale(sphere, forEdge, offered);
+    return held.num * wanted.denom == wanted.num * held.denom;
+}
+
+void PreparedFaces::Photo::DecodeFor(std::uint32_t forEdge) {
+    // The old pixels go first, so that two decodes of a large photo are never held together.
+    decoded.bitmap.reset();
+    // Faces made from the old pixels do not count for the new ones: all six may still be asked for
+    // at the larger edge.
+    made.reset();
+    decoded = DecodePhoto(bytes, sphere, forEdge);
+    decodedFor = forEdge;
+    failed = !decoded.ok();
+}
+
+void PreparedFaces::Photo::GiveBack(std::optional<int> face) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (face) {
+        made[static_cast<std::size_t>(*face)] = true;
+    }
+    if (--readers != 0) {
+        return;
+    }
+    if (made.all()) {
+        decoded.bitmap.reset(); // every face is made: the pixels are not needed again
+    }
+    idle.notify_all();
+}
+
 // Null for a container. Otherwise the pointer is good for as long as this object lives.
 const PhotoSphere* PreparedFaces::Sphere() const {
     return photo ? &photo->sphere : nullptr;
@@ -171,7 +243,8 @@
         return nullptr;
     }
     // The preview gets a Photo of its own and so decodes separately, at the smaller scale its edge
-    // allows. It borrows the same encoded bytes.
+    // allows. With a shared one the full decode would wait for the preview's readers, and the rest
+    // of the preview for the full decode. It borrows the same encoded bytes.
     return PhotoFaces(photo->bytes, photo->sphere, maxEdge, kPreviewFaceEdge);
 }
 
@@ -179,22 +252,29 @@
     std::string error;
     // Does the costly shared decode ahead of the first face. For a container there is nothing to
     // share, and the result is empty.
-    if (photo) {
-        PhotoPixels(edge, error);
+    if (photo && PhotoPixels(edge, error) != nullptr) {
+        // No face is made from this loan, so the pixels stay for the faces to come.
+        photo->GiveBack(std::nullopt);
     }
     return error;
 }
 
 const Bitmap* PreparedFaces::PhotoPixels(std::uint32_t forEdge, std::string& error) {
-    // The first caller's edge fixes the scale for everyone; later callers get the same pixels
-    // whatever edge they pass. Threads arriving meanwhile wait here. A failed decode is kept too,
-    // so each later call reports the same error without trying again.
-    std::call_once(photo->decodeOnce,
-                   [&] { photo->decoded = DecodePhoto(photo->bytes, photo->sphere, forEdge); });
-    if (!photo->decoded.ok()) {
+    // Pixels that hold enough detail are lent at once, to any number of threads. Otherwise they
+    // are replaced, which has to wait until nobody reads them. Threads arriving during a decode
+    // wait for the mutex.
+    std::unique_lock<std::mutex> lock(photo->mutex);
+    photo->idle.wait(lock, [&] { return photo->readers == 0 || photo->Suffices(forEdge); });
+    // A failed decode is kept, so each later call reports the same error without trying again.
+    if (!photo->failed && !photo->Suffices(forEdge)) {
+        photo->DecodeFor(forEdge);
+    }
+    if (photo->failed) {
         error = "photo: " + photo->decoded.error;
         return nullptr;
     }
+    // The caller owes a GiveBack for this, by a Loan or directly.
+    ++photo->readers;
     return photo->decoded.bitmap.get();
 }
 
@@ -279,13 +359,9 @@
         if (pixels == nullptr) {
             return error;
         }
+        Photo::Loan loan(*photo);
         EquirectFaceInto(PhotoSource(photo->sphere, *pixels), face, edge, rows, pitch);
-        // The count drops after the sampling, so the call that reaches 0 knows the other five are
-        // done reading. Once the pixels are released they are not decoded again, because
-        // decodeOnce has already run.
-        if (--photo->facesLeft == 0) {
-            photo->decoded.bitmap.reset(); // every face is made: the pixels are not needed again
-        }
+        loan.Made(face);
         return {};
     }
     Face& f = faces[static_cast<std::size_t>(face)];
@@ -309,17 +385,20 @@
 
 DecodeResult PreparedFaces::DecodeFaceBitmap(int face, std::uint32_t previewEdge) {
     if (photo) {
-        // 0 asks for the full edge, and a preview is never larger than that. If this is the first
-        // request for pixels, e also sets the detail of the shared decode.
+        // 0 asks for the full edge, and a preview is never larger than that. If no pixels are held
+        // yet, they are decoded with the detail e needs; a larger face later has them replaced.
         const std::uint32_t e = previewEdge != 0 ? std::min(previewEdge, edge) : edge;
         std::string error;
         const Bitmap* pixels = PhotoPixels(e, error);
         if (pixels == nullptr) {
             return {nullptr, error};
         }
-        return {
-            std::make_unique<Bitmap>(EquirectFace(PhotoSource(photo->sphere, *pixels), face, e)),
-            {}};
+        Photo::Loan loan(*photo);
+        DecodeResult sampled;
+        sampled.bitmap =
+            std::make_unique<Bitmap>(EquirectFace(PhotoSource(photo->sphere, *pixels), face, e));
+        loan.Made(face);
+        return sampled;
     }
     Face& f = faces[static_cast<std::size_t>(face)];
     DecodeResult r;
